echod serves its connections from a single thread, with or without TLS. As the upstream in a benchmark it can therefore use up its one core before the program in front of it does, and the figures then describe echod instead. Let the user pass `--threads N`, from 1 to 256, ahead of `--tls`, to spread connections evenly by count over that many threads. Any other count should be refused with a message and exit status 2. Without the option there should still be one serving thread, and SIGTERM or SIGINT must end the whole process however many threads run.

The server runs one loop over one epoll set. In `acceptAll` the thread that accepts a connection also creates its `Conn` in `m_conns`, creates the `SSL` object when `m_tls` is set, and watches the descriptor in its own set. `main` creates one `Server` and calls `run` on it, so every echo and every TLS handshake shares one core.

That is a poor property in a benchmark upstream. If the program being measured uses several cores, a single echo thread can become the limit, and two different configurations then appear equally fast. TLS makes this more likely, because handshakes and record encryption cost far more CPU than copying bytes. The remedy is to let the user give echod more cores, while one thread stays the default so that existing invocations mean what they mean today.

The `Server` class is already close to what one thread needs: an epoll set, a signal descriptor, a read buffer and a connection map. I keep one `Server` per thread and split its setup. `prepare` does what each thread needs, and `start` binds the listener, which only the first server owns. With a single listener, port 0 is still resolved once and the "listening" line still reports one port.

The obvious alternative is a listener per thread with `SO_REUSEPORT`. The kernel then picks a listener by hashing addresses and ports, which evens out over thousands of connections but not over eight. Benchmarks with few long-lived connections are common, and two of those landing on one thread while another sits idle would add noise between runs. It would also complicate port 0, since the later listeners would have to bind to whatever port the first one received.

Sharing one listener among all the epoll sets is no better. `acceptAll` takes up to a batch of connections per readiness event, so whichever thread wakes first could take most of a burst. I prefer that the first thread accepts and deals connections out in turn. Accepting is cheap compared with serving, so the first thread can serve its own share as well.

The hand-over needs no queue and no lock. `epoll_ctl` may be called on a set while another thread waits on it, and the event carries the descriptor number. So `acceptAll` only sets `TCP_NODELAY` and adds the descriptor to the chosen server's set. When the receiving thread gets an event for a descriptor missing from its map, it calls `adopt`, which creates the `Conn` and, with TLS, the `SSL` object. Each map is then touched by a single thread while the loops run, and the TLS setup cost falls on the thread that will do the handshake.

This changes what an unknown descriptor means in `run`. At present it is skipped with `continue`; from now on it is a connection that has just been dealt to this thread. That is safe as long as a dropped connection leaves the epoll set before its descriptor is closed, which `drop` has to guarantee and which I still check. One `epoll_wait` call reports a descriptor at most once, so a connection dropped earlier in a batch does not come up again later in that batch.

Descriptor reuse between threads deserves a closer look. Suppose one thread closes descriptor 9 and the accepting thread immediately receives 9 for a new connection, then deals it back to the same thread. That thread is still finishing its removal and erases its map entry before it waits again. When the event for the new connection arrives, the map has no entry for 9 and `adopt` builds a fresh one. If 9 goes to another thread instead, that thread has its own map and there is no conflict. For the same reason `acceptAll` must not touch the descriptor after adding it, because its new owner may already have closed it.

Termination works without extra signalling between threads. Every server has its own signal descriptor, and `prepare` runs in `main` before any thread exists, so the new threads inherit the blocked signal mask. Nothing reads the descriptor, so a SIGTERM sent to the process stays pending and every epoll set reports it. I write that down in the comment, because a later reader who consumed the signal in one thread would leave the others running. `main` then joins the workers before it releases the TLS context and before the servers are destroyed.

Ownership in `main` needs some care too. `Server` holds raw descriptors and has a destructor that closes them, so it must not be copied. A `std::vector<Server>` could copy elements when it grows, whereas `std::deque` constructs them in place and keeps their addresses stable under `emplace_back`. The first server can therefore hold a pointer to the deque, and each worker thread can hold a pointer to its own element. The `SSL_CTX` is shared by all of them, which OpenSSL supports for creating `SSL` objects once the context is configured.

Take `echod --threads 4 9000` as an example. Under the present code `argc` is 4, so the `--tls` test, which wants 5, does not match; the following `argc != 2` check prints the usage text and returns 2. Under the new code `threads` becomes 4, `argc` drops to 2 and `argv[1]` is "9000". Five connections accepted in a row go to servers 0, 1, 2, 3 and 0, because `m_next` advances modulo the number of servers.

With plain `echod 9000`, `threads` stays 1, the worker loop starts at index 1 and creates nothing, and `m_next` is always 0. The only difference is that the `Conn` is built on the first event instead of at accept time, which a client cannot observe. With `--threads 0 9000` the count fails the lower bound and the program prints "echod: bad thread count '0'" and returns 2. The same check rejects 257, "4x" and an empty string.

The option comes first, ahead of `--tls`, because it then removes itself from `argv` and the exact `argc == 5` test behind it can stay as it is. The usage text and the header comment state that order. `std::thread` does bring one thing to check outside this code: on a glibc older than 2.34 the bench target probably has to link with pthread explicitly, whereas newer versions carry it in libc.

A test should start the server with port 0 and `--threads 4`, read the port from the "listening" line, open more than four connections, and check that each gets back exactly its own bytes. It should repeat this with `--tls`, since that exercises `adopt` and the shared context. It should also send SIGTERM while connections are open and expect exit status 0, which fails if any worker misses the signal and keeps `main` waiting in `join`. Finally, it should pin status 2 for a count of 0 and a count of 257.

@@ -1,10 +1,11 @@
 // echod: a loopback echo server used as the upstream in benchmarks.
 //
-//   echod [--tls CERT KEY] <port>
+//   echod [--threads N] [--tls CERT KEY] <port>
 //
 // Listens on 127.0.0.1:<port> (0 picks a free port), prints "listening <port>"
-// once bound, and echoes every byte back on the connection it came from. One
-// thread, one epoll set, non-blocking sockets. Bytes that cannot be written at
+// once bound, and echoes every byte back on the connection it came from.
+// Connections are dealt in turn to N threads (1 by default, at most 256), each
+// with one epoll set, all sockets non-blocking. Bytes that cannot be written at
 // once are kept per connection and reading from that connection stops until
 // they are out, so memory stays bounded by the peer's own pace. When the peer
 // finishes sending (read returns 0, which happens only once nothing is held),
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -32,6 +34,7 @@
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -91,11 +94,13 @@
     {
     }
 
-    bool start(int port)
-    {
-        m_ep = epoll_create1(EPOLL_CLOEXEC);
+    // Binds the listener and deals the connections it accepts to servers, this
+    // one among them. All of them must be prepared before.
+    bool start(int port, std::deque<Server> &servers)
+    {
+        m_servers = &servers;
         m_listen = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_ep < 0 || m_listen < 0) {
+        if (m_listen < 0) {
             perror("echod: socket");
             return false;
         }
@@ -114,9 +119,22 @@
         getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
         m_port = ntohs(addr.sin_port);
         addWatch(m_listen, EPOLLIN);
+        return true;
+    }
+
+    // What each thread needs, with or without the listener. Called before any
+    // thread is started, so that all of them inherit the signal mask.
+    bool prepare()
+    {
+        m_ep = epoll_create1(EPOLL_CLOEXEC);
+        if (m_ep < 0) {
+            perror("echod: socket");
+            return false;
+        }
 
         // Termination signals arrive through a descriptor so the loop can end
-        // cleanly between events.
+        // cleanly between events. Nothing reads the descriptor, so the signal
+        // stays pending and ends the loop of every thread.
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGTERM);
@@ -150,9 +168,10 @@
                     continue;
                 }
                 auto it = m_conns.find(fd);
-                if (it == m_conns.end())
-                    continue;
-                serve(it->second, events[i].events);
+                // A descriptor not known yet is a connection just dealt here.
+                Conn *c = it != m_conns.end() ? &it->second : adopt(fd);
+                if (c)
+                    serve(*c, events[i].events);
             }
         }
     }
@@ -202,22 +221,32 @@
             }
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            Conn &c = m_conns[fd];
-            c.fd = fd;
-            if (m_tls) {
-                c.ssl = SSL_new(m_tls);
-                if (!c.ssl || SSL_set_fd(c.ssl, fd) != 1) {
-                    ERR_print_errors_fp(stderr);
-                    SSL_free(c.ssl);
-                    close(fd);
-                    m_conns.erase(fd);
-                    continue;
-                }
-                SSL_set_accept_state(c.ssl);
-                c.handshaking = true;
-            }
-            addWatch(fd, EPOLLIN | EPOLLRDHUP);
-        }
+            // Once watched, the descriptor belongs to that server's thread. It
+            // makes the Conn on the first event, so no map needs a lock.
+            (*m_servers)[m_next].addWatch(fd, EPOLLIN | EPOLLRDHUP);
+            m_next = (m_next + 1) % m_servers->size();
+        }
+    }
+
+    // Takes up a connection dealt to this server; null when its TLS side
+    // cannot be set up, and the connection is closed then.
+    Conn *adopt(int fd)
+    {
+        Conn &c = m_conns[fd];
+        c.fd = fd;
+        if (m_tls) {
+            c.ssl = SSL_new(m_tls);
+            if (!c.ssl || SSL_set_fd(c.ssl, fd) != 1) {
+                ERR_print_errors_fp(stderr);
+                SSL_free(c.ssl);
+                close(fd);
+                m_conns.erase(fd);
+                return nullptr;
+            }
+            SSL_set_accept_state(c.ssl);
+            c.handshaking = true;
+        }
+        return &c;
     }
 
     void drop(Conn &c)
@@ -365,6 +394,8 @@
     int m_listen = -1;
     int m_sig = -1;
     int m_port = 0;
+    std::deque<Server> *m_servers = nullptr; // with the listener: whom to deal to
+    size_t m_next = 0;                       // whose turn it is
     std::vector<char> m_buffer;
     std::unordered_map<int, Conn> m_conns;
 };
@@ -373,6 +404,18 @@
 
 int main(int argc, char **argv)
 {
+    constexpr long MaxThreads = 256;
+    long threads = 1;
+    if (argc > 3 && std::strcmp(argv[1], "--threads") == 0) {
+        char *end = nullptr;
+        threads = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || threads < 1 || threads > MaxThreads) {
+            std::fprintf(stderr, "echod: bad thread count '%s'\n", argv[2]);
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     SSL_CTX *tls = nullptr;
     if (argc == 5 && std::strcmp(argv[1], "--tls") == 0) {
         tls = serverContext(argv[2], argv[3]);
@@ -385,7 +428,8 @@
         argc -= 3;
     }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: echod [--tls CERT KEY] <port>   (0 picks a free port)\n");
+        std::fprintf(stderr, "usage: echod [--threads N] [--tls CERT KEY] <port>"
+                             "   (0 picks a free port)\n");
         return 2;
     }
     char *end = nullptr;
@@ -396,12 +440,23 @@
     }
     raiseFileLimit();
     signal(SIGPIPE, SIG_IGN);
-    Server server(tls);
-    if (!server.start(static_cast<int>(port)))
+    // A deque, as a Server owns descriptors and must stay where it is built.
+    std::deque<Server> servers;
+    for (long i = 0; i < threads; ++i) {
+        if (!servers.emplace_back(tls).prepare())
+            return 1;
+    }
+    Server &first = servers.front();
+    if (!first.start(static_cast<int>(port), servers))
         return 1;
-    std::printf("listening %d\n", server.port());
+    std::vector<std::thread> workers;
+    for (size_t i = 1; i < servers.size(); ++i)
+        workers.emplace_back(&Server::run, &servers[i]);
+    std::printf("listening %d\n", first.port());
     std::fflush(stdout);
-    server.run();
+    first.run();
+    for (std::thread &w : workers)
+        w.join();
     SSL_CTX_free(tls);
     return 0;
 }
